The pid file does not always tell the truth about a daemon. While it is being written it is empty, and a failed write leaves it that way. A daemon that winds down removes the file even if a successor has already put its own id there, so the successor can no longer be found. FindDaemon also reports a daemon that has ended but has not been collected by its parent, and a number that now belongs to a thread of some other program. Make writing, removal and lookup reliable in these cases, and keep the file's path and content as they are.

The pid file is the only link between a running daemon and a program that wants to find or stop it. WritePidFile, RemovePidFile and FindDaemon each treat it a little carelessly. Each weakness is small, but they have one effect in common: the file, or the answer drawn from it, does not match the process that really runs. I want to fix them together, because removal and lookup need the same two answers, namely which number the file holds and whether that number is a running process.

WritePidFile opens the final path with mode "w", which truncates it at once, and the number only arrives when fprintf's buffer is flushed, in practice at fclose. Between the two calls the file exists but is empty. FindDaemon then fails its fscanf, sets pid to 0 and reports that there is no daemon. On a full disk this state is permanent: the function returns false with ERROR_CANTWRITE, but the empty file stays, and whatever the file said before is lost.

The usual remedy fits here: write the complete content under a name of this process's own in the same folder, then rename it over the final path. A rename within one folder replaces the target atomically, so a reader sees either the previous file or the new one. I append the process id to the pid file's path for the temporary name, so two daemons starting together do not write into the same temporary file. Writing in place and calling fflush earlier would only shorten the window, and a failed write would still destroy the old content.

The errors have to keep their meaning. A missing folder still makes fopen fail, and its errno still goes through ErrnoToWinError. A failed write still gives ERROR_CANTWRITE, but now the temporary file is removed and the final path is untouched. The rename is a new step that can fail, for instance because the target is a directory. I save its errno before cleaning up, since std::remove may change it, and then translate it in the same way as the fopen error.

RemovePidFile deletes the path without looking at it. Suppose process 4100 is told to stop and takes a while, and process 4200 starts under the same name and writes 4200 into the file. When 4100 finally calls RemovePidFile, it deletes the file that names 4200. FindDaemon then returns 0 for that name although 4200 runs on, so nobody can stop it by name. With the new rule, 4100 reads 4200, sees that this is another live process, and leaves the file alone.

I considered removing the file only when it holds exactly this process's id. That would be stricter than necessary: a file that is empty, unreadable as a number or naming a dead process helps nobody, and today's function clears it away. So the file is kept only when its number is valid, is not our own and belongs to a live process. In every other case std::remove runs as before. The function still returns nothing, so callers such as the daemon's own shutdown need no change.

The reading and the removal are still two separate steps, so a successor could in theory rename its file into place between them. That window is a few system calls long, whereas today the whole overlap of the two processes is exposed. Closing it completely would need a lock shared by writers and removers. That would bring an additional lock file or a lock on the runtime folder, and with it the possibility of blocking at shutdown. I do not think the remaining window justifies that.

FindDaemon depends on Alive, which is just kill with signal 0. That call succeeds for a zombie, a process that has ended but whose parent has not yet waited for it. If a daemon with id 4242 crashes while its parent is busy elsewhere, its pid file remains, kill(4242, 0) returns 0, and FindDaemon returns 4242. The header promises the id "while it lives", so the right answer is 0. The setup code compares DaemonImagePath with the driver's path after FindDaemon, but the control tool goes by the id alone when it looks a daemon up.

On Linux, kill also accepts the id of a thread that is not the main thread of its process. Process and thread ids come from the same number space, so a number left in a stale file can later belong to a thread. If the file holds 731 and 731 is now a thread of process 700, the present Alive says yes and FindDaemon returns 731. A SIGTERM sent to that number would reach process 700, which has nothing to do with the daemon.

Both facts are in /proc/<pid>/status: the State line starts with Z for a zombie, and the Tgid line gives the id of the process to which the number belongs. I prefer this file to /proc/<pid>/stat, because there the program's name stands in parentheses in the middle of the line and may itself contain spaces and parentheses. In status each field has its own line with a label, so sscanf with the label is enough. DaemonImagePath probably relies on /proc as well, so this adds no new kind of dependency.

Alive keeps the kill check first, because it is cheap and also says whether we may signal the process. If status then cannot be read, there are two explanations: the process has just gone, or /proc is not available. A second kill distinguishes them and falls back to today's answer in the second case. For 4242 as a zombie the new result is 0 because the state is Z. For 731 it is 0 because Tgid is 700. For an ordinary running daemon the state is R, S or similar and Tgid equals the id, so the id is returned as before.

FindDaemon and RemovePidFile should interpret the file identically, so the reading moves into one helper. There I also fix the range check. Today a long is cast to pid_t after testing only that it is positive. Where long has 64 bits, 4294967301 turns into 5, and FindDaemon returns 5 if process 5 can be signalled. The helper accepts 1 to 0x7FFFFFFF and gives 0 for anything else, so such content counts as no daemon.

What this does not detect is a number that has been given to a completely different process whose main thread carries it. Recognising that would need something more in the file, such as the start time, and anything that reads the file as a single number could stumble over it. I leave the content as the decimal id and a newline, so older and newer programs can still read each other's files. For the same reason the path does not change.

Tests should pin down the behaviour from outside. A forked child that has exited but has not been waited for must give 0 from FindDaemon while its id is in the file. A file naming a live child must survive RemovePidFile called by the parent, and one naming the caller or a dead process must disappear. A successful WritePidFile must leave exactly the id and a newline, with no second file beside it. A file holding 4294967301 must give 0, and a running thread's id, taken with gettid in a second thread, must give 0 too.

@@ -4,7 +4,8 @@
  * HoldStopRequests comes first: waiting, polling and peeking work on signals that stay pending
  * because it blocked them. TakeStopRequest remembers which signal it took, and EndForStopRequest
  * lets that one end the process. On the other side, FindDaemon turns a name into a live process
- * id, which StopDaemon and DaemonImagePath accept.
+ * id, which StopDaemon and DaemonImagePath accept. The pid file is put in place whole, by a
+ * rename, and RemovePidFile leaves it alone once it names another process that runs.
  */
 #include "platform/daemon.h"
 
@@ -46,8 +47,53 @@
 
 std::string PidFilePath(const std::string& name) { return RuntimeRoot() + "/" + name + ".pid"; }
 
-// Signal 0 delivers nothing; kill only checks whether the process could be signalled.
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// The number the pid file of that name holds, whether or not such a process lives; 0 when there is
+// no file, or nothing in it that can be a process id.
+pid_t PidInFile(const std::string& name)
+{
+    std::FILE* f = std::fopen(PidFilePath(name).c_str(), "r");
+    if (!f) return 0;
+    long pid = 0;
+    if (std::fscanf(f, "%ld", &pid) != 1) pid = 0;
+    std::fclose(f);
+    // Checked before the cast, which would turn 4294967301 into 5.
+    return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
+
+// The two fields of /proc/<pid>/status that tell whether a number stands for a running process.
+struct ProcessStatus {
+    char state = 0;   // 'R', 'S' and so on; 'Z': ended, but not yet collected by its parent
+    long process = 0; // the process the number belongs to; differs from it for a mere thread
+};
+
+// False when the file cannot be read or lacks one of the fields.
+bool ReadProcessStatus(pid_t pid, ProcessStatus& status)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    while ((status.state == 0 || status.process == 0) && std::fgets(line, sizeof line, f)) {
+        // Each call stores something only on the line that starts with its label.
+        std::sscanf(line, "State: %c", &status.state);
+        std::sscanf(line, "Tgid: %ld", &status.process);
+    }
+    std::fclose(f);
+    return status.state != 0 && status.process != 0;
+}
+
+// Whether pid is a process that still runs and that this one may signal.
+bool Alive(pid_t pid)
+{
+    // Signal 0 delivers nothing; kill only checks whether the process could be signalled. It
+    // succeeds for a zombie and for the id of a thread too, which the status tells apart.
+    if (::kill(pid, 0) != 0) return false;
+    ProcessStatus status;
+    // Without a status the process has either ended just now, which a second kill shows, or /proc
+    // is not available and the answer of kill has to do.
+    if (!ReadProcessStatus(pid, status)) return ::kill(pid, 0) == 0;
+    return status.process == pid && status.state != 'Z' && status.state != 'X';
+}
 
 } // namespace
 
@@ -132,7 +178,11 @@
 
 bool WritePidFile(const std::string& name)
 {
-    std::FILE* f = std::fopen(PidFilePath(name).c_str(), "w");
+    // Written under a name of this process's own first, so that nobody reads a file that is still
+    // empty and a failed write leaves the one in place as it was.
+    const std::string path = PidFilePath(name);
+    const std::string fresh = path + "." + std::to_string(::getpid());
+    std::FILE* f = std::fopen(fresh.c_str(), "w");
     if (!f) {
         SetLastError(ErrnoToWinError(errno));
         return false;
@@ -141,21 +191,36 @@
     // fclose comes first in the test so that it runs even after a failed write; it also reports
     // errors from flushing.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) SetLastError(ERROR_CANTWRITE);
-    return ok;
-}
-
-void RemovePidFile(const std::string& name) { std::remove(PidFilePath(name).c_str()); }
+    if (!ok) {
+        std::remove(fresh.c_str());
+        SetLastError(ERROR_CANTWRITE);
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        // Kept, because remove may change errno.
+        const int err = errno;
+        std::remove(fresh.c_str());
+        SetLastError(ErrnoToWinError(err));
+        return false;
+    }
+    return true;
+}
+
+void RemovePidFile(const std::string& name)
+{
+    // A successor may have written its own id while this process was still winding down; its file
+    // stays. One that names no running process is of no use to anybody and goes as well.
+    const pid_t owner = PidInFile(name);
+    if (owner != 0 && owner != ::getpid() && Alive(owner)) return;
+    std::remove(PidFilePath(name).c_str());
+}
 
 DWORD FindDaemon(const std::string& name)
 {
-    std::FILE* f = std::fopen(PidFilePath(name).c_str(), "r");
-    if (!f) return 0;
-    long pid = 0;
-    if (std::fscanf(f, "%ld", &pid) != 1) pid = 0;
-    std::fclose(f);
-    // A file left behind by a process that has ended gives 0.
-    return pid > 0 && Alive(static_cast<pid_t>(pid)) ? static_cast<DWORD>(pid) : 0;
+    const pid_t pid = PidInFile(name);
+    // A file left behind by a process that has ended gives 0, also while its parent has yet to
+    // collect it.
+    return pid != 0 && Alive(pid) ? static_cast<DWORD>(pid) : 0;
 }
 
 std::string DaemonImagePath(DWORD processId)
